After a check, the label under the list says how many links are broken but not where they are. In a list longer than the window, the user has to scroll through the grid looking for red crosses, and a row is easily missed.

We want a control in the window that jumps to the next row whose address did not answer, making it the current row and bringing it into view, and that goes on from the top after the last one. It should be usable only when a finished check has found broken links. The messages and the check itself stay as they are.

When a run ends, check looks at m_failures and, if it is above zero, writes one sentence into lblInfo with the count. That count is all the window says about the broken links as a group. The location of each one exists only in the grid, where showResult has put the cross into colConexiune and "-" into colTimp of that row.

Take a list of 12 rows in which rows 4 and 11 do not answer. Today the label reads "Exista un numar de 2 legaruri intrerupte cu PT-urile", and the user scrolls until two crosses have turned up. With 12 rows that is a small nuisance. With a long list it is the main work left after the check, although the program already knows the answer.

The information needed for a jump is already in the grid. showResult is the place that writes the dash, and a row that answered gets its time in milliseconds instead, so the text of colTimp separates the two cases. Reading the grid also means I need no second list of failed rows that could drift away from what is shown. The dash then has two users, the writer and the search, so I give it a name, kNoAnswer, and let both use that. The text in the cell stays "-".

The search starts at the row after the current one, because the user may have clicked somewhere in the list and expects to go on from there. With n data rows it looks at (current + step - 1) % n + 1 for step from 1 to n. In the example, with row 1 current, the first press finds row 4 and the second finds row 11. From row 11 the search looks at rows 12, 1, 2 and 3 and then stops at row 4, so a third press is back at the first broken link.

The current row itself comes last in that order, at step n. This matters when there is a single broken link: in a list of 7 rows where only row 7 failed and row 7 is current, the seventh step gives 13 % 7 + 1, which is 7 again. The press then scrolls back to that row if the user has moved the view away. One consequence is that when the current row is itself broken and others are too, the first press goes to the next one. I find that right, since the current row is the one the user already stands on.

DataGrid::Row answers -1 while the grid has no data row, so I raise it to 0 before using it, and the search then begins at row 1. With no data rows at all, n is 0 and the loop body never runs, so the remainder is never taken by zero. The function answers -1 in that case, and the jump does nothing.

DataGrid also has FindRow, which could look for the dash in colTimp. It searches from a given row onwards, so wrapping round would take a second call and a separate case for a start beyond the last row. The short loop covers the continuation, the wrap and the return to the current row with one expression, so I prefer it here. Moving there needs only SetRow, which makes the row current, and ShowCell, which scrolls the cell with the cross into view.

I also considered jumping to the first broken row automatically at the end of a run. That would move the current row under a user who may be working in the grid while the echoes are out, and it would still leave the other broken links to be found by hand. Showing only the broken rows is another possibility, but check takes its hosts from the grid rows, and I do not want the set of visible rows and the set of checked rows to become two different things. A button that acts only when pressed avoids both problems.

The button has to be off whenever there is nothing for it to find. It is created disabled. loadList switches it off together with clearing lblInfo, because a new list has no results yet, and check switches it off as a run begins. It comes on only at the end of check, with the same m_failures > 0 condition that decides whether the sentence is written. When the window was closed during the run, check returns before that point, so an incomplete count does not enable it either.

The order at the start of check is deliberate. Qt moves the keyboard focus to the next enabled control when the focused one is disabled, and the new button comes right after btnPingAsync in the tab order. If btnPingAsync were disabled first, the focus could land for a moment on a button that is about to be disabled too. Switching the new button off before btnPingAsync leaves the focus to move as it does now.

The class declaration stays unchanged, so there is no member to hold the button. I give it an object name, as the other controls have, and a small helper finds it with findChild and sets its state. The button goes at the right end of the row with the two option buttons, after the stretch. The bottom row is a poor place, because lblInfo and btnPingAsync both have fixed widths there and probably leave little room. Its click runs through ui::Trap like the neighbouring handler, so an error reaches the same report.

A test should install its own echo, let rows 4 and 11 of 12 fail, and confirm that the button is disabled before the run and enabled after it. From row 1, successive clicks should make rows 4, 11 and 4 current. It should also cover a single failure in the last row, a run in which every address answers, which must leave the button disabled, and a change of option after a failed run, which must disable it again. The label's sentence and the "-" in colTimp should be asserted unchanged alongside.

@@ -4,7 +4,9 @@
  * reads the addresses back out of the grid, so the rows shown are the rows pinged. Results return
  * through the engine's two signals to showResult, which finds the row from the host's index.
  * Form_Load creates the engine, and until then check does nothing. Closing during a run only
- * cancels it, and check closes the window afterwards.
+ * cancels it, and check closes the window afterwards. When a finished run has found broken links,
+ * a button beside the options goes from one such row to the next; it knows them by the text that
+ * showResult wrote.
  */
 #include "technical/frmPing.h"
 
@@ -37,6 +39,14 @@
 
 const QString kForm = QStringLiteral("frmPing");
 
+// The object name of the button that goes to the next broken link; EnableNextBroken finds the
+// button by it.
+const QString kNextBroken = QStringLiteral("btnNextBroken");
+
+// Stands in the time's column of an address that did not answer. showResult writes it and
+// NextBrokenRow looks for it.
+const QString kNoAnswer = QStringLiteral("-");
+
 // Indexed by the option button's number. The second query renames its columns to those of the
 // first, so that fillGrid can read either list by the same names.
 const char* const kQueries[2] = {
@@ -64,6 +74,36 @@
 constexpr int kTimeOutPerRow = 50;
 // A single row's 50 ms would end the run before its echo's own 100 ms.
 constexpr int kTimeOutAllMin = 200;
+
+// The next data row after the current one whose address did not answer, going on from the top after
+// the last row; -1 when there is none. The current row is looked at last, so that a single broken
+// link is found again from its own row.
+int NextBrokenRow(const ui::DataGrid* grid)
+{
+    const int n = grid->Rows() - 1;
+    // Row answers -1 without a current row; 0 makes the search begin at row 1.
+    const int current = std::max(grid->Row(), 0);
+    for (int step = 1; step <= n; ++step) {
+        // With 12 data rows and row 11 current, the order is 12, 1, 2 and so on up to 11.
+        const int row = (current + step - 1) % n + 1;
+        if (grid->TextMatrix(row, colTimp) == kNoAnswer) return row;
+    }
+    return -1;
+}
+
+// Makes the next broken link the current row and scrolls its cross into view.
+void ShowNextBroken(ui::DataGrid* grid)
+{
+    const int row = NextBrokenRow(grid);
+    if (row < 0) return;
+    grid->SetRow(row);
+    grid->ShowCell(row, colConexiune);
+}
+
+void EnableNextBroken(const QWidget& form, bool on)
+{
+    if (auto* button = form.findChild<QPushButton*>(kNextBroken)) button->setEnabled(on);
+}
 
 // The status pictures, 24 by 24: a green tick and a red cross.
 QPixmap StatusPicture(bool tick)
@@ -130,6 +170,17 @@
     connect(btnPingAsync, &QPushButton::clicked, this,
             [this] { ui::Trap(kForm, QStringLiteral("btnPingAsync_Click"), [this] { check(); }); });
 
+    auto* btnNextBroken = new QPushButton(QStringLiteral("&Urmatoarea intrerupta"), this);
+    btnNextBroken->setObjectName(kNextBroken);
+    btnNextBroken->setToolTip(QStringLiteral("trece la urmatoarea legatura intrerupta din lista"));
+    // Only a finished check that found broken links enables it.
+    btnNextBroken->setEnabled(false);
+    connect(btnNextBroken, &QPushButton::clicked, this, [this] {
+        ui::Trap(kForm, QStringLiteral("btnNextBroken_Click"), [this] { ShowNextBroken(msDataGrid); });
+    });
+    // The options' row has room to the right of its stretch.
+    options->addWidget(btnNextBroken);
+
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(lblInfo);
     bottom->addStretch(1);
@@ -175,6 +226,8 @@
 {
     CloseRecordsets({DataControl});
     lblInfo->clear();
+    // The new list has no results yet.
+    EnableNextBroken(*this, false);
     if (SqlDb.IsNothing()) {
         lblInfo->setText(QStringLiteral("Serverul SQL principal nu este conectat: lista nu poate fi citita."));
     } else {
@@ -236,6 +289,8 @@
 void frmPing::check()
 {
     if (!m_clsPingBase || Checking()) return;
+    // Before btnPingAsync, whose focus would otherwise pass to this button, the next in tab order.
+    EnableNextBroken(*this, false);
     btnPingAsync->setEnabled(false);
     // A new list under a running check would take the old list's results.
     for (QRadioButton* o : optIP)
@@ -272,6 +327,7 @@
         // A cancelled run's count of failures is incomplete, so it is not reported.
         return;
     }
+    EnableNextBroken(*this, m_failures > 0);
     if (m_failures > 0)
         lblInfo->setText(QStringLiteral("Exista un numar de ") + QString::number(m_failures) +
                          QStringLiteral(" legaruri intrerupte cu PT-urile"));
@@ -284,7 +340,7 @@
     // host added at the end, index 5, would give row 6.
     if (row < 1 || row >= msDataGrid->Rows()) return;
     msDataGrid->SetCell(ui::flexcpPicture, row, colConexiune, imgPing[answered ? 0 : 1]);
-    msDataGrid->SetTextMatrix(row, colTimp, answered ? QString::number(ms) : QStringLiteral("-"));
+    msDataGrid->SetTextMatrix(row, colTimp, answered ? QString::number(ms) : kNoAnswer);
     if (!answered) ++m_failures;
 }
 
